The startup tests don't pin down a run that ends at the opening error for a missing SETUP.INI, or one whose input runs out at the bad setting question. Check the exit code and the output there, so that going on without Continue gets noticed.

The expected text `opening` has the answer baked in: it ends in `Abort, Continue?c\n`, so an expectation built from it presumes that the player goes on past the opening error. A run that stops at that question has no text to be compared with. The bad setting test has a similar gap near its end. It answers `a` and wants exit code 1 with the report as the last output, but there is no matching check for input that ends at the question.

I want the question as a string of its own, with `opening` derived from it by appending `c\n`. The value of `opening` then stays the same, and whatever is compared with it keeps its meaning. Writing the whole report out a second time would also work, but the two copies could drift apart. The new runs fit in the existing tests, because the directory without SETUP.INI and the `report` string are already there.

For the opening error I use two inputs. With `xa`, the `x` is no answer, so I expect it echoed, then a new line and the bare question, then `a` and exit code 1. With empty input I expect the output to stop right after `Abort, Continue?`, with exit code 130. `Pc::ReadCharWithEcho` is documented to end the program with that code when the input ends. Under the present lines `opening` can't express either result, since it always contains the `c`. The new string gives the exact output for both.

Both comparisons at the opening error are on the complete output, so a read error reported after the question would fail them. For the bad setting, empty input should give 130 and output that ends with `report` and no echoed key. A suffix comparison is enough there, as in the Abort check beside it, and it still catches a setting being taken after the question. I leave Ctrl-C out: it ends the program with 130 too, but whether it is echoed first would still have to be checked.

@@ -27,9 +27,18 @@
 // the input ends.
 TEST(Startup, MissingSetupIniReportsEveryFailedReadUntilAbort) {
   TempDir dir;
-  const std::string opening =
+  const std::string opening_question =
       "\nvoid InitSetupIni():\nError opening SETUP.INI.\nProgram can't run.\n"
-      "Select Abort to terminate it.\n\nAbort, Continue?c\n";
+      "Select Abort to terminate it.\n\nAbort, Continue?";
+  // Without Continue the run ends at the opening error and no read is reported: on a, here after
+  // an x that only brings the question again, and on input that is at its end from the start.
+  const auto stopped = RunProgram("vellumor", {}, dir.path(), "xa");
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(stopped.out, kBanner + opening_question + "x\nAbort, Continue?a");
+  const auto unanswered = RunProgram("vellumor", {}, dir.path(), "");
+  EXPECT_EQ(unanswered.exit_code, 130);
+  EXPECT_EQ(unanswered.out, kBanner + opening_question);
+  const std::string opening = opening_question + "c\n";
   const std::string reading =
       "\nchar* GetIniLine():\nError reading SETUP.INI.\nProgram can't run.\n"
       "Select Abort to terminate it.\n\nAbort, Continue?";
@@ -63,6 +72,11 @@
   EXPECT_EQ(abort.exit_code, 1);
   // Nothing may follow the answer, so the SOUND line has no effect after Abort.
   EXPECT_TRUE(abort.out.ends_with(report + "a")) << abort.out;
+  // Input that runs out at the question doesn't count as Continue: the report stays the last
+  // output.
+  const auto unanswered = RunProgram("vellumor", {}, dir.path(), "");
+  EXPECT_EQ(unanswered.exit_code, 130);
+  EXPECT_TRUE(unanswered.out.ends_with(report)) << unanswered.out;
 }
 
 // The hidden word stands over the last letter of the attribution line, only inside the date
